Three fire storm tests (the spiral count, the huge size and the outline) each build the same 13817 request at the origin and cast the result to CFireStorm by hand. The cast is unchecked, and the huge-size test does not even check for null before reading the storm. Remove this repetition, and make each of the three tests fail cleanly when it gets no CFireStorm back.

Three tests need the storm object itself, because they read spiralSteps or call GetOutlineRects on it. Each one calls h.Create with EffectHarness::Request(13817, {0, 0, 0}, ...), and the three requests differ only in the last argument: 14.0f, 1e9f and 140.0f. Each test then applies a static_cast to CFireStorm in its own way. The spiral test keeps a CEffect pointer and a second variable s, the huge-size test casts inside the expectation, and the outline test casts around the Create call.

The repetition also hides uneven checking. The spiral and outline tests assert that the pointer is not null, but the huge-size test dereferences whatever it gets. Even the null check proves little about the type. The dispatcher answers a number without an effect with a smoke marker that it hands back to the caller, so a lost registration of 13817 would probably give a non-null pointer to another class. The static_cast would accept that pointer, and reading spiralSteps through it would be undefined behaviour instead of a test failure.

I want one function, CreateStorm, at the top of the anonymous namespace. It takes the harness and the size, makes the request and returns the result through dynamic_cast. CEffect has virtual functions and CFireStorm derives from it publicly, so the cast is valid, and a single null result covers both "nothing came back" and "something else came back". Keeping static_cast in the shared function would remove the repetition but leave the type unchecked. The assertion has to stay in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. A fixture class would be heavier than needed, since the spiral test makes a fresh harness for each case inside its loop.

With the program as it stands, the expected values are the same. Size 14.0f still has to give spiralSteps of 72, and size 1e9f still has to give 5000. The difference shows only when creation goes wrong. If Create returns null for 1e9f, the present huge-size test reads through a null pointer, whereas the new one stops at ASSERT_NE. If Create returns an effect of another class for 14.0f, the present spiral test passes its ASSERT_NE and reads a member that does not exist, whereas the new one gets null from CreateStorm and stops at the same assertion.

The harness keeps and advances the effects that Create returns, so CreateStorm passes on a plain pointer and changes nothing about ownership. The spiral test can hold the storm as a pointer to const, which makes the extra variable s unnecessary. The outline test needs only a new initialiser, because its assertion already follows directly. The first test builds its request from a varying number and checks which number returns a storm, so CreateStorm does not suit it.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace efEffect;
+
+// The storm of 13817, the number that hands it back, made at the origin and kept by the
+// harness; null when nothing or an effect of another class came back.
+CFireStorm* CreateStorm(EffectHarness& h, float size) {
+  return dynamic_cast<CFireStorm*>(h.Create(EffectHarness::Request(13817, {0, 0, 0}, size)));
+}
 
 TEST(FireStorm, EachNumberMakesTheRingsAndCuesAndOnlyOneHandsTheStormBack) {
   for (int number : {2503, 13817, 20200}) {
@@ -48,10 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectHarness h;
-    CEffect* storm = h.Create(EffectHarness::Request(13817, {0, 0, 0}, 14.0f));
+    const CFireStorm* storm = CreateStorm(h, 14.0f);
     ASSERT_NE(storm, nullptr);
-    const auto* s = static_cast<const CFireStorm*>(storm);
-    EXPECT_EQ(s->spiralSteps, 72);
+    EXPECT_EQ(storm->spiralSteps, 72);
     h.Step(0);
     for (double step : c.steps) h.Step(step);
     EXPECT_EQ(h.CountPieces("wind_00"), 3 * 72);
@@ -92,8 +97,9 @@
 
 TEST(FireStorm, AHugeSizeIsHeldToTwentySecondsOfSpiral) {
   EffectHarness h;
-  CEffect* storm = h.Create(EffectHarness::Request(13817, {0, 0, 0}, 1e9f));
-  EXPECT_EQ(static_cast<const CFireStorm*>(storm)->spiralSteps, 5000);
+  const CFireStorm* storm = CreateStorm(h, 1e9f);
+  ASSERT_NE(storm, nullptr);
+  EXPECT_EQ(storm->spiralSteps, 5000);
 }
 
 // A negative start time delays the storm, not its rings and cues.
@@ -115,7 +121,7 @@
 // size.
 TEST(FireStorm, TheOutlineIsTheColumnGrowingUpwards) {
   EffectHarness h;
-  auto* storm = static_cast<CFireStorm*>(h.Create(EffectHarness::Request(13817, {0, 0, 0}, 140.0f)));
+  const CFireStorm* storm = CreateStorm(h, 140.0f);
   ASSERT_NE(storm, nullptr);
   std::vector<float> rects;
   auto height = [&] {
